Oracle's alternative quoting, such as q'[it's]', is not understood: the q is read as an identifier of its own. Statements that use it should be read with the literal's plain content as the string, so that valid Oracle SQL containing apostrophes need not be rewritten.

The tokenizer has no notion of a quoting prefix. When it reaches a q, `isIdentStart` accepts the letter, the loop collects identifier characters up to the quote, and `push` emits a `T::Ident`. The quote after it then starts an ordinary string. For q'[it's]' the first token is the identifier q, and the string that follows probably ends at the apostrophe after "it", so the rest of the literal is read as SQL. The text is valid Oracle, but its tokens no longer match what the author wrote.

The place to handle this is just before the identifier test, because there the q is known to start a token and has not yet been taken as an identifier. A name such as seq is consumed as a whole by the identifier loop, so its last letter never reaches the new test. I emit a `T::Str` holding the bare content rather than introduce another token type. Whatever handles strings after tokenizing can then treat q'[it's]' and 'it''s' alike. Writers probably escape the content again through `quoteStr`, which doubles single quotes, though that still has to be checked.

A literal ends at its closing delimiter followed directly by a quote. The brackets [, {, ( and < close with their partners, and any other character closes with itself. For q'[it's]' the search for ]' starts at offset 3 and succeeds at offset 7, so the text is it's and the token's range is 0 to 9. For q'!a!b!' the exclamation mark after a is not followed by a quote, so the text is a!b. Inside the literal a doubled quote stays doubled, since nothing is unescaped there.

Oracle does not allow blanks as delimiters, so a q' followed by white space keeps its present reading. A literal without its closing pair fails with ORA-01756. Tests should pin down the four bracket pairs, a self-closing delimiter, an upper-case Q, the empty literal q'[]', a missing terminator, and a name ending in q. They should also check the token's start and end, because the range has to cover the prefix and both quotes.

@@ -27,6 +27,14 @@
 bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The character that ends a q'...' literal opened with c: brackets close with their partner, any
+// other character with itself.
+QChar closingDelimiter(QChar c)
+{
+    const int k = int(QStringLiteral("[{(<").indexOf(c));
+    return k < 0 ? c : QStringLiteral("]})>").at(k);
 }
 
 bool isIdentChar(QChar c)
@@ -132,6 +140,20 @@
                 }
             }
             push(T::Num, start, i, s.mid(start, i - start));
+            continue;
+        }
+        // Alternative quoting: q'[it's]' yields the text it's. Quotes inside are taken as they
+        // stand, and only the closing delimiter followed by a quote ends the string.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && s[i + 1] == QLatin1Char('\'')
+            && !s[i + 2].isSpace()) {
+            const QString tail = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+            const int close = int(s.indexOf(tail, i + 3));
+            if (close < 0)
+                fail(1756, QStringLiteral("quoted string not properly terminated"), s);
+            const QString v = s.mid(i + 3, close - i - 3);
+            i = close + 2;
+            Tok k{T::Str, v, v, start, i};
+            out.push_back(std::move(k));
             continue;
         }
         if (isIdentStart(c)) {
